The production-run check tests have no photo of zero length, the kind an interrupted copy leaves behind. The fixture's file helper cannot write one, because empty content gives a tiny picture instead. Such a file exists and opens, so a check that only looks for the file would let it through to the encoder. Please add coverage: the pre-run checks should report a zero-length photo under its own album, give a cause other than a missing file, and accept the photo once it holds a picture. A started run should name it together with the missing photos in its one message.

The gap starts in the fixture. `file()` takes a name and bytes, and when `bytes.isEmpty()` holds it writes a tiny picture. Its own comment says that it cannot write a zero-length file. A call such as `file("empty.jpg", QByteArray())` therefore produces a healthy photo, and a test built on it would check the opposite of what its author meant.

This case deserves its own test because it lies between the two obvious ones. A missing file fails any existence check, and a file of plain text has content that a picture reader can reject. A zero-length file exists, is a regular file and opens without an error, yet there is nothing in it to decode. A check that tested only for existence, or only whether the file opens, would accept it, and the failure would then come later, while the photos are being encoded.

I considered letting `file()` tell a null `QByteArray` from an empty one, since the default argument is null and `QByteArray("")` is not. That needs no new name, but it hangs the meaning of a call on a distinction that is easy to overlook, and it changes what an empty argument means to the helper. A separate `emptyFile()` says at the call site what is being made, and `file()` keeps its behaviour. Only its comment changes, so that it points to the new helper.

The new test puts a good photo in the first album and `empty.jpg` in the second. With that order the expected `album` is 1, which is neither the first index nor the -1 that `FileProblem` starts with, so an index that was never filled in shows up. Before it looks at any result, the test asserts that the file exists and has size 0. Without that, a helper that failed to write anything would still lead to a reported problem, but for a missing file.

For the cause I expect a text that starts with `cannot be read (`, the same start that the neighbouring check for a text file uses. The words after the parenthesis probably come from the picture reader and may differ between Qt versions, so I leave them open. The start is enough to separate this case from `does not exist`. That an empty file gets the same wording as a text file is my inference from the causes `FileProblem` documents, and it is worth confirming when the test first runs.

The user sees the message and not the vector, so the test also goes through `CheckBeforeRun`. For this project the expected text has two lines: `kPhotoFilesMissing`, then a line that starts with `  [夏] `, the path of `empty.jpg` and `: cannot be read (`. Afterwards the test calls `c.file()` with the same name, which puts a tiny picture at the same path, and expects `CheckRunFiles` to return nothing. This ties the problem to the file's content and rules out its name or its album as the reason.

The test of a started run needs the case too, because it is the one `RunChecks` test that goes through `ProductionJob`. Today its album holds `here.jpg`, `gone1.jpg` and `gone2.jpg`, and only the first is written. With `empty.jpg` as a fourth photo, written with no bytes, the single message has to name three files of two different sorts. The existing expectation of exactly one message then also covers a mix of missing and unreadable photos. The comment that counts the photos has to follow.

I limit this to photos. A song of zero length is a different question, because the music check may well look only at whether the file opens, and I do not want to fix an answer that the program has not clearly given. The same goes for an empty background picture. The program itself needs no change for any of this, as the new expectations describe what the checks should already do.

@@ -40,11 +40,17 @@
         settings.mpegFolder = dir.filePath(QStringLiteral("out/"));
         QDir().mkpath(settings.mpegFolder);
     }
+    // A file of zero length, as an interrupted copy leaves behind.
+    QString emptyFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, QByteArray());
+        return path;
+    }
     // A file of those bytes; without bytes, a tiny picture.
     QString file(const QString &name, const QByteArray &bytes = {})
     {
-        // An empty byte array always yields a picture, so this helper cannot write a zero-length
-        // file.
+        // An empty byte array always yields a picture; emptyFile() writes a zero-length file.
         const QString path = dir.filePath(name);
         if (bytes.isEmpty())
             writeTinyPicture(path);
@@ -146,6 +152,38 @@
     EXPECT_EQ(text[0].path, notes);
     // Only the start of the cause is fixed; what follows the parenthesis is not checked.
     EXPECT_TRUE(text[0].cause.startsWith(QStringLiteral("cannot be read ("))) << text[0].cause.toStdString();
+}
+
+TEST(RunChecks, ZeroLengthPhotoIsUnreadableNotMissing)
+{
+    Checked c;
+    // The good photo's album comes first, so the problem has to carry the second album's index.
+    c.album(QStringLiteral("春"), {c.file(QStringLiteral("good.jpg"))});
+    const QString empty = c.emptyFile(QStringLiteral("empty.jpg"));
+    c.album(QStringLiteral("夏"), {empty});
+    // The file is there and holds nothing; otherwise the checks below would test a missing one.
+    ASSERT_TRUE(QFileInfo(empty).isFile());
+    ASSERT_EQ(QFileInfo(empty).size(), 0);
+
+    const std::vector<FileProblem> problems = CheckRunFiles(c.project, c.settings);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, FileProblem::Photo);
+    EXPECT_EQ(problems[0].album, 1);
+    EXPECT_EQ(problems[0].path, empty);
+    EXPECT_TRUE(problems[0].cause.startsWith(QStringLiteral("cannot be read ("))) << problems[0].cause.toStdString();
+
+    // The user reads the group's header and one line for the file.
+    const std::vector<JobMessage> messages = CheckBeforeRun(c.project, c.settings, c.work);
+    ASSERT_EQ(messages.size(), 1u);
+    const QStringList lines = messages[0].text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], kPhotoFilesMissing.text());
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  [夏] ") + empty + QStringLiteral(": cannot be read (")))
+        << lines[1].toStdString();
+
+    // A picture written under the same name clears the problem.
+    c.file(QStringLiteral("empty.jpg"));
+    EXPECT_TRUE(CheckRunFiles(c.project, c.settings).empty());
 }
 
 TEST(RunChecks, OutputWorkFolderAndDiskRoom)
@@ -226,14 +264,16 @@
 {
     QTemporaryDir dir;
     Project project;
-    // Three photos, of which only the first is written below; the other two do not exist.
+    // Four photos: the first is written below as a picture and the last with no bytes; the two
+    // between them do not exist.
     TAlbum *a = project.AddAlbum(QStringLiteral("A"));
-    for (const char *name : {"here.jpg", "gone1.jpg", "gone2.jpg"}) {
+    for (const char *name : {"here.jpg", "gone1.jpg", "gone2.jpg", "empty.jpg"}) {
         auto p = std::make_unique<TPhoto>();
         p->FileName = dir.filePath(QString::fromLatin1(name));
         a->AddPhoto(std::move(p));
     }
     writeTinyPicture(a->Photos[0]->FileName);
+    ASSERT_TRUE(writeFile(a->Photos[3]->FileName, QByteArray()));
     const QString work = dir.filePath(QStringLiteral("work/"));
     ProductionJob job;
     job.setProject(&project);
@@ -254,6 +294,7 @@
     ASSERT_EQ(messages.size(), 1u) << "one message for all of them, not one per photo";
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("gone1.jpg")));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("gone2.jpg")));
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("empty.jpg")));
     // No vst_ work file exists, which shows nothing was encoded before the run stopped.
     EXPECT_TRUE(QDir(work).entryList({QStringLiteral("vst_*")}, QDir::Files).isEmpty());
 }
